The keyboard has no firm place in the project desk. There is no key to go from one pane to the next. A change of appearance gives the focus back only if it was in the explorer, and an unsent draft pulls it into the chat. Replacing the top bar drops it too, and nothing says where it goes when the pane holding it is hidden.

F6 and Shift+F6 should step through the visible panes that have something to focus, returning to the control last used in each. Rebuilt parts should get the focus back in the same pane, at the same control where possible, with the message field's text cursor kept. A hidden pane should pass it to the editor.

The desk rebuilds most of its widgets when the appearance changes, and `build()` makes only a narrow attempt to keep the keyboard. It reads `QApplication::focusWidget()`, works out `focusInExplorer`, and at the end calls `setFocus()` only in that case. The explorer qualifies because it moves into the new body instead of being built again. A focused control in the top bar, the editor, the chat or the status bar belongs to the old tree, which is deleted when the function returns, and nothing in `build()` looks for its counterpart.

The chat makes this worse. `build()` calls `setDraft()` on the new composer when there is a draft, and the composer documents that call as putting the keyboard in its field. Suppose the keyboard is on a control in the editor page and the chat holds the unsent text "Ship on Friday". Under the present lines `focusInExplorer` is false, so the end of `build()` does nothing and the message field keeps the keyboard it was just given. With the new lines the place is recorded in the editor pane before anything is replaced, and `putBack()` returns the keyboard there after the new tree is shown.

`QApplication::focusWidget()` is also the wrong question. It is null while another application is in front, which is a likely moment for a desktop-driven change of appearance, since the "system" theme follows the desktop. Even the explorer case fails then. The window's own `focusWidget()` still names the child that gets the keyboard when the window is activated, and `setFocus()` in an inactive window updates exactly that record. So I take the place from `desk.window()->focusWidget()`.

`refreshTopBar()` has the same gap on a smaller scale. It makes a new bar, hides the old one and deletes it later, with no thought for a focused control inside. I record the place before making the new bar and put it back before hiding the old one. The new bar needs an explicit `show()` first, because a widget added to the layout of a visible parent is otherwise shown only from the event loop, and an invisible bar would be refused as a place for the keyboard.

Old and new widgets are different objects, so a place needs a description that survives the rebuild. I use the index of the pane and, inside it, a path of steps. Each step holds the widget's meta-object and its index among the siblings of the same class. Object names would be more robust, but I can't assume that every control has one, and giving them names means changing other classes. The same constructors run against the same state, so the path should normally lead to the matching control.

It can still fail, for example when a part builds its children later or builds fewer of them. If `follow()` finds nothing, or finds a control that is hidden or disabled, `putBack()` falls back to the pane's usual stop, so the keyboard at least stays in the same pane when that pane has a stop. An index could also point to a different control of the same class if the siblings have changed. I accept that, since the keyboard is still in the right pane.

The explorer needs separate treatment because its focused widget really does survive. The old tree is still alive when `putBack()` runs, so a non-null `QPointer` proves nothing. The test is whether the recorded widget lies inside the current pane. That is true for the explorer after `build()`, and for the parts left alone by `refreshTopBar()`. In that case I only call `setFocus()` and don't touch the text cursor, which could scroll a field that never changed.

For a rebuilt text field I also record the anchor, the position and the text. With "Ship on Friday" and the cursor at position 4, the present lines carry over only the text, so the new field keeps whatever cursor `setDraft()` leaves. The new lines set the anchor and the position back to 4. They do so only if the new field holds the same text, so a position can never fall outside a shorter document. This works for `QPlainTextEdit` and `QTextEdit`. The message field is probably one of them, which still has to be checked, and any other kind simply gets the focus.

F6 and Shift+F6 use the same list of panes: top bar, explorer, editor, chat and status bar. They fit into `onKeys` next to the tab shortcuts and leave Tab alone. Each pane lists the widgets to try first. The editor tries its page before the tab strip, and the chat tries the message field first, then its parts from `tabRegions()`. Inside each of these I walk Qt's focus chain and take the first visible, enabled widget that accepts Tab.

Returning to the control last used needs no bookkeeping. Calling `focusWidget()` on any widget gives the last child that `setFocus()` was called on, and Qt clears that record when the child is destroyed. A tracker connected to `QApplication::focusChanged` would duplicate this and would need a member to live in. I only check that the remembered child can still hold the keyboard, because a page kept alive in the background may be hidden.

The stepping is modular. From the chat, at index 3 of 5, F6 tries index 4, the status bar. If that has no stop, it tries (4 + 1 + 5) % 5 = 0, the top bar. A hidden pane gives no stop, so a closed chat or a missing explorer is passed over in the same way. If no pane holds the keyboard, F6 starts at the top bar and Shift+F6 at the status bar. If only the current pane has a stop, the loop comes back to it and nothing moves.

Hiding a pane is the last case. `placePanes()` makes the explorer invisible when its width is 0 and the chat when the state says it is closed. Qt then hands the keyboard to the next widget in Tab order, which after the chat is probably something in the status bar or the top bar. I move it to the editor before either pane is hidden, so it doesn't travel through a third control on the way. If the editor has nothing to focus, Qt's own choice stands. During `build()` the new content isn't shown yet, so the editor gives no stop and this step has no effect.

All of this fits in file-local functions over the desk's public accessors, so the class declaration stays as it is. `QApplication` has no remaining use here, so its include gives way to `QEvent`, which the event filter needs. The text edit classes need their own headers.

Tests should press F6 and Shift+F6 with the chat open and closed, and check that returning to a pane gives the control that was left. They should change the appearance with the focus in the editor and a draft in the chat, then with the focus in the message field and the cursor in mid-text. Two more cases are a workspace change while a top bar button has the focus, and closing the chat from its own field. The existing explorer case should still return the very same widget.

@@ -5,6 +5,8 @@
  * build() makes the widget tree, once at construction and again for each change of appearance,
  * while the state, the model and the explorer carry over. The panes have no layout: placePanes()
  * gives them their geometry when the body or the widths change.
+ * The keyboard's place is no part of the state: F6 steps it from pane to pane, and a part that is
+ * replaced passes it to the same spot of the new one.
  */
 #include "desktop/desk_project.h"
 
@@ -26,12 +28,231 @@
 #include "views/connectors/connectors_sheet.h"
 #include "views/theme/theme.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Color::Token;
+
+namespace {
+
+// A part of the desk that F6 stops at, with the widgets inside it to try for the keyboard, the
+// preferred one first.
+struct DeskPane
+{
+    QWidget *widget;
+    QList<QWidget *> entries;
+};
+
+// The open tab's page comes before the tab strip, as the page is what one works in.
+DeskPane editorPane(const DeskProject &desk)
+{
+    DeskEditor *editor = desk.editor();
+    return {editor, {editor->page(), editor->tabStrip()}};
+}
+
+// The panes as the desk reads. The order and the number are the same for every build, so an index
+// into the list names the same pane before and after one.
+QList<DeskPane> panesOf(const DeskProject &desk)
+{
+    // The chat is entered at its message field, as with Ctrl+J, or while that is hidden at the
+    // first of its parts that takes the keyboard.
+    QWidget *field = desk.chatPane()->composer()->field();
+    return {DeskPane{desk.topBar(), {desk.topBar()}},
+            DeskPane{desk.explorerPane(), {desk.explorerPane()}},
+            editorPane(desk),
+            DeskPane{desk.chatPane(), QList<QWidget *>{field} + desk.chatPane()->tabRegions()},
+            DeskPane{desk.statusBar(), {desk.statusBar()}}};
+}
+
+bool holds(const QWidget *pane, const QWidget *widget)
+{
+    return widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// The index of the pane around the widget, or -1.
+int paneHolding(const QList<DeskPane> &panes, const QWidget *widget)
+{
+    for (int i = 0; i < int(panes.size()); ++i) {
+        if (holds(panes.at(i).widget, widget))
+            return i;
+    }
+    return -1;
+}
+
+bool canFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget of the region, itself included, that Tab would stop at, or null.
+QWidget *firstStop(QWidget *region)
+{
+    if (!region)
+        return nullptr;
+    // The chain runs through the whole window and ends where it began.
+    QWidget *widget = region;
+    do {
+        if (holds(region, widget) && canFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != region);
+    return nullptr;
+}
+
+// Where the keyboard goes in a pane: back to the widget that had it last, which Qt remembers for
+// every parent, else to the first stop of the entries. Null for a hidden pane or one without stops.
+QWidget *stopOf(const DeskPane &pane)
+{
+    if (!pane.widget->isVisible())
+        return nullptr;
+    QWidget *last = pane.widget->focusWidget();
+    if (last && canFocus(last))
+        return last;
+    for (QWidget *entry : pane.entries) {
+        if (QWidget *stop = firstStop(entry))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the next pane that takes it, forward or backward, round the end.
+void stepPane(const DeskProject &desk, int step)
+{
+    const QList<DeskPane> panes = panesOf(desk);
+    const int count = int(panes.size());
+    const int held = paneHolding(panes, desk.window()->focusWidget());
+    // From outside the panes, forward begins at the first and backward at the last.
+    int at = held >= 0 ? held : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *stop = stopOf(panes.at(at))) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The text cursor of a multi-line field, with the text it belongs to.
+struct TextSpot
+{
+    QString text;
+    int anchor;
+    int position;
+};
+
+template <typename Edit>
+TextSpot spotIn(const Edit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Edit>
+void putSpot(Edit &edit, const TextSpot &spot)
+{
+    // In another text the positions mean nothing and may lie past its end.
+    if (edit.toPlainText() != spot.text)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(spot.anchor);
+    cursor.setPosition(spot.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// One level down the widget tree: the child of this class with this index among those of its class.
+struct FocusStep
+{
+    const QMetaObject *type;
+    int index;
+};
+
+// The keyboard's place in the desk, in terms that still hold once the pane is built afresh.
+struct FocusPlace
+{
+    int pane = -1; // in panesOf(); -1: in none of them
+    QPointer<QWidget> widget;
+    QList<FocusStep> path; // from the pane down to the widget
+    std::optional<TextSpot> text;
+};
+
+FocusPlace placeOf(const DeskProject &desk)
+{
+    FocusPlace place;
+    // The window's focus widget, as the application has none while another one is in front.
+    QWidget *widget = desk.window()->focusWidget();
+    const QList<DeskPane> panes = panesOf(desk);
+    place.pane = paneHolding(panes, widget);
+    if (place.pane < 0)
+        return place;
+    place.widget = widget;
+    for (const QWidget *at = widget; at != panes.at(place.pane).widget; at = at->parentWidget()) {
+        int index = 0;
+        for (const QObject *sibling : at->parentWidget()->children()) {
+            if (sibling == at)
+                break;
+            if (sibling->metaObject() == at->metaObject())
+                ++index;
+        }
+        place.path.prepend(FocusStep{at->metaObject(), index});
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        place.text = spotIn(*plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        place.text = spotIn(*rich);
+    return place;
+}
+
+// The widget at the end of the path, or null where the new pane has no such child.
+QWidget *follow(QWidget *pane, const QList<FocusStep> &path)
+{
+    QWidget *at = pane;
+    for (const FocusStep &step : path) {
+        QWidget *next = nullptr;
+        int index = 0;
+        for (QObject *child : at->children()) {
+            if (child->metaObject() == step.type && index++ == step.index) {
+                next = qobject_cast<QWidget *>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Gives the keyboard back after parts of the desk were replaced: to the same widget if it is still
+// in the desk, else to its counterpart, else to the usual stop of the same pane.
+void putBack(const DeskProject &desk, const FocusPlace &place)
+{
+    if (place.pane < 0)
+        return;
+    const DeskPane pane = panesOf(desk).at(place.pane);
+    if (holds(pane.widget, place.widget) && canFocus(place.widget)) {
+        place.widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *widget = follow(pane.widget, place.path);
+    if (!widget || !canFocus(widget))
+        widget = stopOf(pane);
+    if (!widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (!place.text)
+        return;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        putSpot(*plain, *place.text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        putSpot(*rich, *place.text);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_model has to stay declared ahead of m_state,
 // which is built from *m_model.
@@ -76,6 +297,9 @@
     // Closes the open tab, never the window; Home stays.
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
            [this] { m_state->closeTab(m_state->active()); });
+    // Tab visits every control; F6 goes from pane to pane.
+    onKeys({QKeySequence(Qt::Key_F6)}, [this] { stepPane(*this, 1); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { stepPane(*this, -1); });
 
     connect(m_state, &DeskState::widthsChanged, this, &DeskProject::placePanes);
     connect(m_state, &DeskState::chatOpenChanged, this, &DeskProject::placePanes);
@@ -126,13 +350,19 @@
     // The workspace crumb shows the workspace as the account has it now.
     if (!m_content || m_account.workspace(m_model->project()) == m_topBarWorkspace)
         return;
+    const FocusPlace place = placeOf(*this);
     auto *bar = new DeskTopBar(*m_state, m_account, m_theme, m_cache, m_styles, m_content);
     // replaceWidget() hands back the old layout item, which the caller owns. The old bar itself is
     // not freed with it and stays a child of m_content, so it is hidden and deleted separately.
     delete m_content->layout()->replaceWidget(m_topBar, bar);
-    m_topBar->hide();
-    m_topBar->deleteLater();
+    DeskTopBar *old = m_topBar;
     m_topBar = bar;
+    // The layout would show the bar only from the event loop, and a hidden one can't take the
+    // keyboard. The old bar is hidden after that, so Qt has no focus to move on from it.
+    bar->show();
+    putBack(*this, place);
+    old->hide();
+    old->deleteLater();
     m_topBarWorkspace = m_account.workspace(m_model->project());
 }
 
@@ -140,7 +370,8 @@
 {
     // Every part is built afresh for a new look but the explorer, which takes the new look
     // in place and keeps its selection, name field and toast; what the chat's composer holds
-    // moves to the new chat, and the desk's state lives on in m_state.
+    // moves to the new chat, and the desk's state lives on in m_state. The keyboard goes to
+    // the place in the new parts that it had in the old ones.
     QString draft;
     QStringList pending;
     if (m_chat) {
@@ -150,8 +381,8 @@
     // Keeps the old tree alive until the function returns. By then the explorer has moved to the
     // new body; left in the old tree, it would be deleted with it.
     const std::unique_ptr<QWidget> old(m_content);
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const bool focusInExplorer = m_explorer && m_explorer->isAncestorOf(focus);
+    // Taken now, while the members still point to the old parts; the first build has none.
+    const FocusPlace place = old ? placeOf(*this) : FocusPlace();
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
     auto *column = new QVBoxLayout(m_content);
@@ -177,6 +408,8 @@
     }
     m_editor = new DeskEditor(*m_state, m_theme, m_styles, m_cache, m_body);
     m_chat = new ChatView(m_chatStyles, *m_model, m_account.people(), true, {}, m_body);
+    // Filling the composer puts the keyboard in its field, whatever had it before; putBack() below
+    // returns it.
     if (!draft.isEmpty())
         m_chat->composer()->setDraft(draft);
     m_chat->attach(pending);
@@ -206,8 +439,8 @@
     m_body->installEventFilter(this);
     placePanes();
     m_content->show();
-    if (focusInExplorer && focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    // Only now, as a widget must be visible to be given the keyboard.
+    putBack(*this, place);
 }
 
 bool DeskProject::focusNextPrevChild(bool next)
@@ -242,6 +475,14 @@
     const int explorer = qRound(widths.explorer);
     const int chat = qRound(widths.chat);
     const int half = m_styles.handleWidth / 2;
+
+    // A pane about to be hidden passes the keyboard to the editor. Left to Qt, it would go to
+    // whatever follows the pane in the Tab order.
+    const QWidget *focus = window()->focusWidget();
+    if ((explorer <= 0 && holds(m_explorer, focus)) || (!m_state->chatOpen() && holds(m_chat, focus))) {
+        if (QWidget *stop = stopOf(editorPane(*this)))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 
     m_explorer->setVisible(explorer > 0);
     m_explorerHandle->setVisible(explorer > 0);
